The job slot tests never reliably see a job that is still running. The copy and the export both work on a tiny log, so either may be over before the next check executes. The cancel test can therefore pass although its cancel came after the export had ended, and no check covers asking for the report too early.

Make both tests certain that the job is still running at those moments. An early request for the copy's report must give none and leave the job in place. The cancelled export's report must also agree with whether its target file exists.

The weakness is one of timing. Both tests start a job on a small log, put it into the slot and go straight on to their checks while the job's thread works in parallel. Nothing makes the thread wait for the test, so by the time a check executes the job may be running or may already be over. The checks are written so that both cases pass, which keeps the tests stable but also means they say little about a running job.

The export test shows it best. It calls `slot.cancel()`, expects true, and expects `cancel->load()` to be true. Suppose the thread has written the small log before that call. `cancel()` still answers true, because the slot holds the job until `finish`, and the flag is still set, although no thread is left to read it. The test name promises that the cancel reaches the export's thread, yet this ordering passes just as well as the intended one.

The copy test has the matching gap. After `hold` it checks `busy()` and the missing counters, then waits for the end. It never calls `finish` in between, although `App::tick` goes through `JobSlot::finish` on every loop pass and so mostly asks while a job is still running. The promise is that such a call returns nothing and leaves the job alone. A slot that dropped a running job at the first early call would get through this test unnoticed.

Simply adding an early `finish` call would make the test flaky, because on a fast run the copy would already have ended and the call would rightly hand back its report. A much larger log only makes that less likely, and a sleep does nothing to hold the thread back. I want the job to be unable to end until the test allows it.

A job gets its bytes only through the `Source` interface, which is abstract and small, so that is the natural place to hold it. I write a test source, `GatedSource`, that wraps the log's own source, forwards every query to it, and makes `read_at` wait until `open_gate` is called. The default `read_at_if_cached` goes through `read_at`, so that path waits as well. Neither `JobSlot` nor `RunningJob` needs a hook for the tests, and the job runs its ordinary code.

The gate is a `std::promise<void>` with a `std::shared_future<void>`. Several threads may wait on it, which matters because `IndexedSource::create` also starts an index thread on the same source, and that thread probably reads at once. The wait is limited to 10 s, the same limit `wait_finished` uses. If a test returns early because `started` holds an error, a reader still blocked at the gate goes on by itself instead of staying stuck for good.

In the copy test the order is now fixed. While the gate is closed the copy cannot have its text, so `finished()` is false, `finish(&terminal, remote)` gives `std::nullopt`, and `busy()` is still true afterwards. Then the gate opens and the existing checks follow as they were. The check that `terminal.data` is empty gains some weight, since it now also shows that the early `finish` sent nothing to the terminal.

In the export test I check `finished()` just before the cancel. With the gate closed it is false, so `cancel()` certainly meets a running job. After the cancel I check only `busy()`, not `finished()`. The thread may look at the flag before its first read and end without ever reaching the gate, so a claim that it is still running would be a new race. `busy()` is safe, because an ended job stays in the slot until `finish` takes it.

I don't require the report to say that the export was cancelled. A thread that is already inside `read_at` when the flag is set gets its bytes once the gate opens, and whether it looks at the flag again before the end of so small a log depends on how often the export driver checks, which I would have to look up. The existing comment allows for both endings, and I keep that.

What I can pin down is that the report is honest. A successful export is worded as "exported {} to {}", and a cancelled one as "export cancelled". So the text starts with "exported " exactly when `out.jsonl` should exist. If the export completes, both sides of the comparison are true; if it stops early, both are false. A report of success without a file fails the test, and so does a cancelled export that leaves its target behind. The old check only asked that there be some report. I use `ASSERT_TRUE(report)` first because the next line dereferences it, and I print the report on a mismatch.

The target path becomes a local variable, since the job and the final check both need it. `<future>`, `<utility>` and the source header join the includes for the wrapper. The log on disk, the requests, the remote clipboard environment and the existing expectations stay as they are, and the only added waiting is the time a thread spends at the gate before the test opens it, a few checks later.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "core/export_fixture.hpp"
+#include "core/source/source.hpp"
 
 namespace kesa::tui {
 namespace {
@@ -31,6 +34,37 @@
   return slot.finished();
 }
 
+// A log's source behind a gate: every read waits (at most 10 s) for `open_gate`, so a job over
+// it is certain to be running until the test lets it read.
+class GatedSource final : public Source {
+ public:
+  explicit GatedSource(SourceHandle source) : source_(std::move(source)) {}
+
+  // Lets every read through from now on. Call it once.
+  void open_gate() { gate_.set_value(); }
+
+  std::uint64_t generation() const override { return source_->generation(); }
+  std::uint64_t len() const override { return source_->len(); }
+  bool is_complete() const override { return source_->is_complete(); }
+  std::expected<std::size_t, SourceError> read_at(std::uint64_t offset,
+                                                  std::span<char> buffer) const override {
+    opened_.wait_for(10s);
+    return source_->read_at(offset, buffer);
+  }
+  const std::string& display_name() const override { return source_->display_name(); }
+  std::optional<fs::path> path() const override { return source_->path(); }
+  SourceChange check_change() const override { return source_->check_change(); }
+  void wait_for_growth(std::uint64_t known_len, std::chrono::nanoseconds timeout) const override {
+    source_->wait_for_growth(known_len, timeout);
+  }
+  std::optional<std::string> error() const override { return source_->error(); }
+
+ private:
+  const SourceHandle source_;
+  std::promise<void> gate_;
+  const std::shared_future<void> opened_ = gate_.get_future().share();
+};
+
 TEST(JobSlot, AJobStaysUntilFinishHandsItsReportOver) {
   JobSlot slot;
   ClipboardEnv remote;
@@ -42,12 +76,17 @@
   EXPECT_EQ(slot.finish(&terminal, remote), std::nullopt);
 
   test::LogFixture log(kLog);
-  auto started = RunningJob::start_copy(
-      {log.indexed, whole_log(log), std::make_shared<std::atomic<bool>>(false)});
+  auto gated = std::make_shared<GatedSource>(log.indexed->source);
+  auto started = RunningJob::start_copy({IndexedSource::create(gated), whole_log(log),
+                                         std::make_shared<std::atomic<bool>>(false)});
   ASSERT_TRUE(started) << started.error().message();
   slot.hold(std::move(*started));
   EXPECT_TRUE(slot.busy());
   EXPECT_EQ(slot.export_progress(), nullptr) << "a copy has no counters";
+  EXPECT_FALSE(slot.finished());
+  EXPECT_EQ(slot.finish(&terminal, remote), std::nullopt) << "the copy still runs";
+  EXPECT_TRUE(slot.busy()) << "asking too early leaves the job in place";
+  gated->open_gate();
   ASSERT_TRUE(wait_finished(slot));
   EXPECT_TRUE(slot.busy()) << "an ended job is still the slot's until it is finished";
   EXPECT_TRUE(terminal.data.empty());
@@ -64,18 +103,26 @@
   test::LogFixture log(kLog);
   auto progress = std::make_shared<ExportProgress>();
   auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const fs::path target = fs::path(log.dir.path()) / "out.jsonl";
+  auto gated = std::make_shared<GatedSource>(log.indexed->source);
   auto started =
-      RunningJob::start_export({fs::path(log.dir.path()) / "out.jsonl", fs::path(log.path), false,
-                                log.indexed, whole_log(log), progress, cancel});
+      RunningJob::start_export({target, fs::path(log.path), false, IndexedSource::create(gated),
+                                whole_log(log), progress, cancel});
   ASSERT_TRUE(started) << started.error().message();
   JobSlot slot;
   slot.hold(std::move(*started));
   EXPECT_EQ(slot.export_progress(), progress.get());
+  EXPECT_FALSE(slot.finished()) << "the cancel must meet a running export";
   EXPECT_TRUE(slot.cancel());
   EXPECT_TRUE(cancel->load());
+  EXPECT_TRUE(slot.busy()) << "a cancelled job is still the slot's until it is finished";
+  gated->open_gate();
   ASSERT_TRUE(wait_finished(slot));
-  // However far the small export got before the flag was seen, it ends with a report.
-  EXPECT_TRUE(slot.finish(nullptr, ClipboardEnv{}));
+  // However far the small export got before the flag was seen, it ends with a report, and the
+  // report says "exported ..." exactly when the target was written.
+  const std::optional<JobReport> report = slot.finish(nullptr, ClipboardEnv{});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->text.starts_with("exported "), fs::exists(target)) << *report;
   EXPECT_FALSE(slot.busy());
   EXPECT_EQ(slot.export_progress(), nullptr);
 }
